On the Windows console, some Ctrl and Alt keys that the PC BIOS has codes for are lost, because the mapping trusts only the character that the keyboard layout types. Ctrl-2, Ctrl-6 and Ctrl-minus give nothing when the console reports no character for them. Alt with a letter or digit key gives nothing when the layout types a character without an Alt code, such as a Cyrillic letter, or no character. These keys should give their BIOS codes, so that shortcuts work on any layout. Keys that already have a code keep it, and AltGr still types its characters.

The tail of BiosKeyFromConsoleKey decides everything from key.ch. After Enter, Esc and a characterless Backspace are settled, a key with ch equal to 0 returns nullopt. A key with Alt but without Ctrl goes to ToBiosKey as a kChar with that character, and the rest goes to Character. The virtual key plays no further part, so whatever the keyboard layout fails to express as a character is lost, even when the event says exactly which key went down.

The PC BIOS does not work that way for these combinations. It derives the Alt codes from the key, so Alt-A is the same code whatever the layout prints on the keycap. bios_keys.h also has kCtrlAt, described as Ctrl-2 or Ctrl-@. A terminal delivers that key as a NUL byte, and the KeyDecoder contract turns NUL into the extended key 3. The console header promises that both hosts deliver the same codes, but here the ch == 0 test swallows the key, because on the console NUL also means that there is no character.

Take Ctrl-2 as the first example: virtual_key 0x32, ch 0, control_state kConsoleLeftCtrl. Today the ch == 0 line returns nullopt. With the new handling, the event has Ctrl, no Alt and no character, so the key is looked up in a small table and gives KeyEvent::Extended with value 3. Ctrl-6, virtual_key 0x36 with ch 0, likewise goes from nullopt to an ordinary code 0x1E, and Ctrl-minus to 0x1F. Those two have to be kCode events, since they are the control characters Ctrl-^ and Ctrl-_ and not scan codes.

The second example is Alt with the A key on a Russian layout: virtual_key 0x41, ch U+0444, left Alt. Today ToBiosKey receives U+0444 with kAlt, and by its contract it returns nullopt for a key the PC has no code for, which should be the case for a Cyrillic letter. With the change, that empty answer leads to a second question, with 'a' taken from the virtual key. The result is then whatever Alt-A gives on a Latin layout. In the same way, the 1 key of a French layout, which types '&' unshifted, should become Alt-1, which is kAlt1, 120.

I ask for the character first and fall back to the key second. Going straight to the virtual key would be closer to the BIOS, but it would change results that exist today: a layout may type '-' on a digit key, and Alt with that character probably maps to kAltMinus already. Asking for the character first means that every Alt key with a code today keeps it, and only events that give nullopt can gain one. It also keeps a French or German layout following its printed letters, which users expect.

Letters and digits are enough for the fallback, because their virtual-key codes are simply the ASCII codes of '0' to '9' and 'A' to 'Z', whatever the layout. The punctuation keys have codes whose meaning shifts between layouts, so guessing a character from them would be wrong as often as right. The one exception I need is the minus key for Ctrl-minus, whose code 0xBD stands for "-" on any layout. The fallback passes the lowercase letter, because that is what an unshifted key types and therefore what ToBiosKey already receives for ordinary Alt-letters.

AltGr needs care, because Windows reports it as Ctrl and Alt together. The present code excludes it from the Alt branch, and the new Ctrl branch must exclude it too; otherwise an AltGr press on the 2 key without a character would turn into Ctrl-@. So I name the two modifiers as alt and ctrl and require exactly one of them for each branch. With both set, the event falls through: nullopt without a character, otherwise Character, as now.

Moving the Alt branch ahead of the ch == 0 test is what lets an Alt key without a character reach the fallback. It also means that the Alt key pressed alone arrives there, with virtual_key 0x12 and ch 0. That code is neither a digit nor a letter, so the answer is still nullopt. The same holds for Ctrl alone, which is not in the Ctrl table. The numeric keypad digits have virtual keys above 'Z', so composing a character with Alt and the keypad does not turn those digits into Alt-digit codes.

One visible consequence is that Alt-Shift-1, which types '!' on a US layout, probably gives nullopt today and becomes Alt-1. That matches the BIOS, which ignores Shift there. The Ctrl table is consulted only when ch is 0, so a layout that does type a control character for such a key goes on through Character unchanged.

ToBiosKey remains the single source of the Alt codes, and the signature and the control-state bits stay as they are, so the Windows terminal needs no change. Tests should pin down Ctrl-2, Ctrl-6 and Ctrl-minus with ch 0, Alt with a Cyrillic letter on the A key compared with plain Alt-A, and Alt with '&' on the 1 key giving 120. They should also check that Ctrl and Alt together on the 2 key with ch 0 still give nullopt, and that Alt or Ctrl alone gives nothing.

@@ -17,7 +17,13 @@
 constexpr std::uint16_t kVkReturn = 0x0D;
 constexpr std::uint16_t kVkMenu = 0x12;  // Alt
 constexpr std::uint16_t kVkEscape = 0x1B;
+// The digit and letter keys have the ASCII codes of '0'..'9' and 'A'..'Z'.
+constexpr std::uint16_t kVk0 = 0x30;
+constexpr std::uint16_t kVk9 = 0x39;
+constexpr std::uint16_t kVkA = 0x41;
+constexpr std::uint16_t kVkZ = 0x5A;
 constexpr std::uint16_t kVkF1 = 0x70;  // VK_F1..VK_F12 are 0x70..0x7B
+constexpr std::uint16_t kVkOemMinus = 0xBD;  // the "-" key of any layout
 
 struct NamedKey {
   std::uint16_t virtual_key;
@@ -29,12 +35,32 @@
     {0x2D, Name::kInsert}, {0x2E, Name::kDelete},   {0x0C, Name::kBegin},
 };
 
+// Keys that have a BIOS code with Ctrl even where the layout types no
+// character for them.
+struct CtrlKey {
+  std::uint16_t virtual_key;
+  KeyEvent event;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {kVk0 + 2, {KeyEvent::Kind::kExtended, bios::kCtrlAt}},
+    {kVk0 + 6, {KeyEvent::Kind::kCode, 0x1E}},     // Ctrl-^
+    {kVkOemMinus, {KeyEvent::Kind::kCode, 0x1F}},  // Ctrl-_
+};
+
 std::uint8_t Modifiers(std::uint32_t state) {
   std::uint8_t modifiers = 0;
   if (state & (kConsoleLeftAlt | kConsoleRightAlt)) modifiers |= TermKey::kAlt;
   if (state & (kConsoleLeftCtrl | kConsoleRightCtrl)) modifiers |= TermKey::kCtrl;
   if (state & kConsoleShift) modifiers |= TermKey::kShift;
   return modifiers;
+}
+
+// The digit or the lowercase letter a key stands for whatever the layout types
+// with it; 0 for any other key.
+char32_t KeyCharacter(std::uint16_t virtual_key) {
+  if (virtual_key >= kVk0 && virtual_key <= kVk9) return virtual_key;
+  if (virtual_key >= kVkA && virtual_key <= kVkZ) return virtual_key + (U'a' - U'A');
+  return 0;
 }
 
 // A typed character, as a terminal delivers the same byte.
@@ -54,6 +80,26 @@
   if (ch < 0x80) return KeyEvent::Code(static_cast<std::uint8_t>(ch));
   const std::optional<std::uint8_t> byte = FoldCharToCp437(ch);
   if (byte && *byte >= 0x20) return KeyEvent::Code(*byte);
+  return std::nullopt;
+}
+
+// A key with Alt: by its character where that has a code with Alt, else by the
+// key itself, as the BIOS reads it (a Cyrillic letter on the A key is Alt-A).
+std::optional<KeyEvent> WithAlt(const ConsoleKey& key) {
+  if (key.ch != 0) {
+    const std::optional<KeyEvent> typed = ToBiosKey(TermKey{Name::kChar, key.ch, TermKey::kAlt});
+    if (typed) return typed;
+  }
+  const char32_t ch = KeyCharacter(key.virtual_key);
+  if (ch == 0) return std::nullopt;
+  return ToBiosKey(TermKey{Name::kChar, ch, TermKey::kAlt});
+}
+
+// A key with Ctrl for which the layout types no character.
+std::optional<KeyEvent> WithCtrl(std::uint16_t virtual_key) {
+  for (const CtrlKey& ctrl_key : kCtrlKeys) {
+    if (ctrl_key.virtual_key == virtual_key) return ctrl_key.event;
+  }
   return std::nullopt;
 }
 
@@ -84,12 +130,12 @@
   if (key.virtual_key == kVkReturn) return KeyEvent::Code(bios::kEnter);
   if (key.virtual_key == kVkEscape) return KeyEvent::Code(bios::kEsc);
   if (key.virtual_key == kVkBack && key.ch == 0) return KeyEvent::Code(bios::kBackspace);
-  if (key.ch == 0) return std::nullopt;  // Shift, Ctrl, Alt alone; keys without a character
-  // Alt with a character (not AltGr, which reads as Ctrl and Alt together).
-  const bool alt_gr = (modifiers & TermKey::kAlt) && (modifiers & TermKey::kCtrl);
-  if ((modifiers & TermKey::kAlt) && !alt_gr) {
-    return ToBiosKey(TermKey{Name::kChar, key.ch, TermKey::kAlt});
-  }
+  // AltGr reads as Ctrl and Alt together: it is neither, and only types.
+  const bool alt = (modifiers & TermKey::kAlt) != 0;
+  const bool ctrl = (modifiers & TermKey::kCtrl) != 0;
+  if (alt && !ctrl) return WithAlt(key);
+  if (ctrl && !alt && key.ch == 0) return WithCtrl(key.virtual_key);
+  if (key.ch == 0) return std::nullopt;  // Shift alone; other keys without a character
   return Character(key.ch);
 }
 
